The host routine tests for storing a scale's serial port, reversing a box, placing a pallet and recording layout use each work with a single row in the table the routine changes. A routine that ignored its id and changed every row in the table would still pass them.

Please give each of these four tests a neighbouring row of the same kind. Each should check that the row named in the call is the one that changed, and that the neighbour keeps its starting state. These routines change production data, so the tests should catch a change to the wrong row.

These four tests each call a routine that takes a row's id and changes that row: `setar_porta_serial_balanca`, `estorna_lote_entrada`, `alocar_pallet` and `setar_data_utilizacao`. Each test adds exactly one row of the relevant kind, calls the routine with that row's id, and then reads the table without mentioning the id. The checks prove that something was written, but not that the id decided where it was written.

The pallet test shows this clearly. It inserts pallet 5, calls `alocar_pallet` with address 70 and chamber 3, and expects a count of 1 for `ID_ENDERECO_ALMOXARIFADO = 70 AND ID_CAMARA = 3`. A correct routine gives 1. A routine whose UPDATE had no condition on `ID_PALLET` would also give 1, because pallet 5 is the only pallet there. If the test adds pallet 6 and compares keys, the correct routine gives the list 5, while the careless one gives 5 and 6 and fails.

The scale test has the same weakness in another form. It runs `SELECT PORTA FROM ORBIS_PCP.PARAMETRO_BALANCA_ITEM` with no WHERE and expects `COM7`. I can't simply add a second scale and leave that query as it is: it would then match two rows in no defined order, so the single value it returns could come from either. With one scale on `COM3` and a neighbour on `COM4`, asking which keys have `COM7` must give only the first scale, and asking which have `COM4` must give only the neighbour.

I considered keeping the counts and just adding rows. A count of 1 with two rows present does catch a routine that changes both. It does not catch one that changes the wrong row, since that also leaves one match. Comparing keys catches both mistakes in one check. So I want a small helper, `keysWhere`, that takes a table, its key column and a condition, and returns the matching keys in ascending order as a `QVector<qint64>`. The ascending order matters only when more than one key comes back, but then a failure message is stable and easy to read.

The helper belongs next to `history` in the anonymous namespace, because it serves only these tests and `HostDb` needs no new member for it. It builds its SQL by pasting the three texts in, which is acceptable here because they are fixed strings written in the tests. It walks the rows with `recordCount()` and `value(row, 0)`, so an empty result naturally gives an empty list, and that list differs from any expected key.

The reversal test needs the most care. It reads four columns from `ORBIS_PCP.LOTE_ENTRADA` through a query with no condition, then checks fields 0 to 3 of the current row. With a second box in the table, that current row could be the neighbour, so the query has to select the reversed box by `ID_LOTE_ENTRADA`. The checks on the reason, user and date then keep their meaning. I put both boxes in the same order, because a reversal that matched on the order instead of the box is a believable mistake. The neighbour gets its own `NUMERO_CAIXA`, so it does not depend on how the fixture chooses a default number.

For the neighbour box I check only that `NVL(ESTORNO, 0) = 0` still holds. A box that is not reversed may carry NULL or 0 there, and the condition accepts either. The key check runs before the two calls that must throw, so it describes the effect of the one successful reversal and does not depend on how a refused call is undone.

The layout test expects one row with `DATA_UTILIZACAO IS NOT NULL`, but it never states that the date starts empty. If the `layout` builder ever gave that column a default, the check would pass without the routine doing anything. The builder accepts column values that replace its defaults, so I pass a null `DATA_UTILIZACAO` for both layouts. Afterwards the list of layouts with a date must hold only the first one, and the list without a date only the second. The date's value stays unchecked, and the comment there should keep saying so.

None of the existing guarantees is weakened. Where a count of 1 becomes a list with one key, the new check still demands exactly one match and also says which row it is. The `COM7` check now asks for the specific scale instead of whatever row came first.

The remaining assumption is that the schema accepts two scales on one workstation, two boxes in one order item and two layouts built with the fixture's defaults. The builders return a new key on each call and a workstation may probably have several scales, so I expect this to hold, but it still has to be checked by running the tests. The routines probably already filter by their id, so the sharper checks should pass as the program stands and only guard against a later slip.

@@ -18,6 +18,20 @@
     return db.scalar(QStringLiteral("SELECT ORBIS_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.%1(:id) S FROM DUAL")
                          .arg(QLatin1String(function)),
                      {{"id", order}});
+}
+
+// The keys of the rows of `table` that meet `where`, in ascending order. Comparing the whole list
+// shows which row a routine changed, and that it left the neighbour rows alone. The three texts
+// are pasted into the SQL, so only the fixed ones these tests pass go there.
+QVector<qint64> keysWhere(test::HostDb& db, const QString& table, const QString& key, const QString& where)
+{
+    db::Query q(db.connection());
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(key, table, where));
+    q.open();
+    QVector<qint64> keys;
+    for (int row = 0; row < q.recordCount(); ++row)
+        keys.append(q.value(row, 0).toLongLong());
+    return keys;
 }
 
 } // namespace
@@ -106,13 +120,18 @@
 TEST(HostRoutines, DetectedSerialPortIsStoredForTheScale)
 {
     test::HostDb db;
-    // The scale starts with COM3, so reading COM7 afterwards shows that the routine wrote it.
-    const qint64 scale = db.scale(db.deviceParameters(), {{"PORTA", QStringLiteral("COM3")}});
+    // The scale starts with COM3, so finding COM7 afterwards shows that the routine wrote it. The
+    // other scale of the same workstation must keep its COM4.
+    const qint64 device = db.deviceParameters();
+    const qint64 scale = db.scale(device, {{"PORTA", QStringLiteral("COM3")}});
+    const qint64 other = db.scale(device, {{"PORTA", QStringLiteral("COM4")}});
     db.exec(QStringLiteral("begin orbis_pcp.pkg_parametro_balanca_item.setar_porta_serial_balanca("
                            ":p_id_parametro_balanca_item, :p_porta); end;"),
             {{"p_id_parametro_balanca_item", double(scale)}, {"p_porta", QStringLiteral("COM7")}});
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT PORTA FROM ORBIS_PCP.PARAMETRO_BALANCA_ITEM")).toString(),
-              QStringLiteral("COM7"));
+    const QString table = QStringLiteral("ORBIS_PCP.PARAMETRO_BALANCA_ITEM");
+    const QString key = QStringLiteral("ID_PARAMETRO_BALANCA_ITEM");
+    EXPECT_EQ(keysWhere(db, table, key, QStringLiteral("PORTA = 'COM7'")), QVector<qint64>{scale});
+    EXPECT_EQ(keysWhere(db, table, key, QStringLiteral("PORTA = 'COM4'")), QVector<qint64>{other});
 }
 
 TEST(HostRoutines, OrderSituationFollowsItsHoursHistory)
@@ -209,11 +228,20 @@
 TEST(HostRoutines, ReversalMarksTheBoxWithItsReason)
 {
     test::HostDb db;
-    const qint64 box = db.box(db.order(db.line(), db.product()));
+    // Two boxes of the same order item; only the first is reversed.
+    const auto order = db.order(db.line(), db.product());
+    const qint64 box = db.box(order);
+    const qint64 kept = db.box(order, {{"NUMERO_CAIXA", QStringLiteral("000000043")}});
     db.exec(QStringLiteral("begin orbis_pcp.pkg_lote_entrada.estorna_lote_entrada(:id_lote_entrada, :id_motivo_estorno); end;"),
             {{"id_lote_entrada", double(box)}, {"id_motivo_estorno", 2.0}});
+    const QString table = QStringLiteral("ORBIS_PCP.LOTE_ENTRADA");
+    const QString key = QStringLiteral("ID_LOTE_ENTRADA");
+    EXPECT_EQ(keysWhere(db, table, key, QStringLiteral("ESTORNO = 1")), QVector<qint64>{box});
+    EXPECT_EQ(keysWhere(db, table, key, QStringLiteral("NVL(ESTORNO, 0) = 0")), QVector<qint64>{kept});
     db::Query q(db.connection());
-    q.setSql(QStringLiteral("SELECT ESTORNO, ID_MOTIVO_ESTORNO, USUARIO_ESTORNO, DATA_ESTORNO FROM ORBIS_PCP.LOTE_ENTRADA"));
+    q.setSql(QStringLiteral("SELECT ESTORNO, ID_MOTIVO_ESTORNO, USUARIO_ESTORNO, DATA_ESTORNO FROM ORBIS_PCP.LOTE_ENTRADA "
+                            "WHERE ID_LOTE_ENTRADA = :id"));
+    q.setInteger(QStringLiteral("id"), box);
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);
     EXPECT_EQ(q.field(1).asInteger(), 2);
@@ -297,23 +325,33 @@
 TEST(HostRoutines, APalletIsPutAtItsAddress)
 {
     test::HostDb db;
-    // The pallet starts in situation 'I' with no address; the routine must fill both
-    // ID_ENDERECO_ALMOXARIFADO and ID_CAMARA.
-    db.insert(QStringLiteral("ORBIS_PCP.PALLET"), {{"ID_PALLET", 5}, {"SITUACAO", QStringLiteral("I")}});
+    // Both pallets start in situation 'I' with no address; the routine must fill both
+    // ID_ENDERECO_ALMOXARIFADO and ID_CAMARA of pallet 5 and leave pallet 6 without an address.
+    const QString table = QStringLiteral("ORBIS_PCP.PALLET");
+    const QString key = QStringLiteral("ID_PALLET");
+    db.insert(table, {{"ID_PALLET", 5}, {"SITUACAO", QStringLiteral("I")}});
+    db.insert(table, {{"ID_PALLET", 6}, {"SITUACAO", QStringLiteral("I")}});
     db.exec(QStringLiteral("begin orbis_pcp.pkg_pallet.alocar_pallet(:id_pallet, :id_endereco, :id_camara); end;"),
             {{"id_pallet", 5.0}, {"id_endereco", 70.0}, {"id_camara", 3.0}});
-    EXPECT_EQ(db.count(QStringLiteral("ORBIS_PCP.PALLET"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO = 70 AND ID_CAMARA = 3")),
-              1);
+    EXPECT_EQ(keysWhere(db, table, key, QStringLiteral("ID_ENDERECO_ALMOXARIFADO = 70 AND ID_CAMARA = 3")),
+              QVector<qint64>{5});
+    EXPECT_EQ(keysWhere(db, table, key, QStringLiteral("ID_ENDERECO_ALMOXARIFADO IS NULL AND ID_CAMARA IS NULL")),
+              QVector<qint64>{6});
 }
 
 TEST(HostRoutines, LayoutUseIsRecorded)
 {
     test::HostDb db;
-    const qint64 layout = db.layout();
+    // Neither layout has been used yet; only the first one is used here.
+    const qint64 layout = db.layout({{"DATA_UTILIZACAO", QVariant()}});
+    const qint64 unused = db.layout({{"DATA_UTILIZACAO", QVariant()}});
     db.exec(QStringLiteral(" begin \n   orbis_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; "),
             {{"id_layout_exp", double(layout)}});
     // Only DATA_UTILIZACAO being set is checked, not its value.
-    EXPECT_EQ(db.count(QStringLiteral("ORBIS_VEN.LAYOUT_EXP"), QStringLiteral("DATA_UTILIZACAO IS NOT NULL")), 1);
+    const QString table = QStringLiteral("ORBIS_VEN.LAYOUT_EXP");
+    const QString key = QStringLiteral("ID_LAYOUT_EXP");
+    EXPECT_EQ(keysWhere(db, table, key, QStringLiteral("DATA_UTILIZACAO IS NOT NULL")), QVector<qint64>{layout});
+    EXPECT_EQ(keysWhere(db, table, key, QStringLiteral("DATA_UTILIZACAO IS NULL")), QVector<qint64>{unused});
 }
 
 TEST(HostRoutines, PackagingWeightCountsPiecesAndTheOrderTare)
